Moving message data through a gRPC-Web call costs more socket operations and copying than it should. A long upload is read in pieces sized by whatever room the header block left in the buffer, with fresh storage for each piece. On the way out, response headers, a message and the trailer each get a socket write of their own even when they are already queued together, and the text form copies each message once more before encoding it. Please make large uploads and short answers cheaper. The bytes on the wire must stay the same, and a finished upload must not leave its large buffers held.

The cost of a call here is mostly per message and per socket operation, so I look at what one upload piece and one response message cause. Three things stand out: small reads, one write per queued entry, and copies of data that is already in memory.

On the request side, `MaybeRead` calls `http::async_read_some` with `session.buffer_` as it is. Beast sizes such a read from the free capacity of the buffer, with a floor of 512 bytes. After an ordinary header block the capacity is small, and because the parser consumes the body bytes after each read, nothing makes the buffer grow. If the capacity is 1024 bytes, a 4 MiB body needs at least 4096 reads, each with its own trip through `OnBody`.

Reserving `kBodyReadBytes`, which is 64 KiB, before the read brings the same body down to about 64 reads when the client sends fast enough. I reserve only when the buffer is empty. Bytes already in the buffer are parsed before the socket is touched, so a small body that arrived together with its headers never causes a 64 KiB allocation. I prefer `reserve` to another `prepare` because it does nothing once the capacity is there.

`OnBody` also moves `session.parser_->body` into a local string for every piece. That gives the storage away, so the parser has to allocate again for the next piece. `RequestBody::Feed` takes a `std::string_view`, so I can feed it straight from the parser's string and then call `clear()`, which keeps the capacity. With larger reads this matters more, since each piece can now be tens of kibibytes.

The order inside `OnBody` needs care. `FailRequest` ends the call, and ending the call probably starts the read that drops the rest of the body. That read can append to `parser.body` and use the buffer. I therefore keep the status from `Feed`, clear the string and release any storage first, and call `FailRequest` only after that. `EndBody`, `Deliver`, `MaybeComplete` and `MaybeRead` follow in the same order as today.

Larger buffers must not stay behind. A server-streaming call can run for a long time after its request is complete, and the connection may then wait for another request. When the parser is done and the buffer's capacity has reached `kBodyReadBytes`, I shrink both the parser's string and the buffer. The capacity check spares small calls a pointless free and reallocation. If the buffer holds the start of a following request, `shrink_to_fit` keeps those bytes. While an upload is still open, its connection does hold the 64 KiB, and that is the price of this approach.

Back-pressure keeps its rule: `MaybeRead` still returns while `body_.unread()` is above zero and the call has not finished. One piece may now contain more complete small messages than before, so somewhat more can wait in memory for the handler, but a single read adds no more than about the buffer's size. The per-message limit belongs to the deframer and does not depend on the size of the pieces.

On the response side, `DoWrite` takes only `outgoing_.front()`, so each queued entry becomes a separate `async_write`. The acceptor probably turns Nagle's algorithm off, in which case each of these writes tends to become a packet too. For a call that sends one message and finishes, that means one write for the headers, one for the message and one for the trailer, even if the last two are both waiting while the first one runs. I make `DoWrite` collect the buffers of every entry in the queue.

Collecting alone does not help the first message, because `QueueHeaders` goes through `Enqueue`, which probably starts a write at once with only the headers in the queue. So `QueueHeaders` now just appends the entry and leaves the start of the write to its caller. In `DoWriteMessage` the `Enqueue` for the message follows and sends both. `SendHeaders` has to start the write itself; I expect it already does, but I have to check that, or explicitly sent headers would sit in the queue. I don't try to hold a message back in the hope that a trailer follows, because that would delay streaming messages.

`OnWrite` has to know how many entries its write covered, since others can be queued while the write runs. I bind `outgoing_.size()` to the handler when the write starts, which avoids another member that could go stale. Appending to a deque leaves references to its elements valid, so the buffers stay good while new entries arrive. When the write completes, exactly that number of entries is popped and each `done` gets the same result. On failure every entry in the write is reported as failed and `ClientGone` runs afterwards, as it does today for a single entry.

A consequence is that a message's `done` now waits for everything written along with it. The `ServerCall` contract allows one outstanding `Write`, so a batch holds at most one message plus small framing, headers or a trailer. A producer still learns of completion only after its bytes have been handed to the connection, and a client that stops reading still stops the producer.

The text form currently evaluates `Base64Encode(prefix + message)`, which builds a copy of the message only to put five bytes in front of it. Base64 works on groups of three bytes, so I can encode the prefix plus the first message byte, six bytes in all, separately from the rest. Neither half shares a group with the other, and the joined text is identical. For the message `hi`, the present code encodes seven bytes to `AAAAAAJoaQ==`; the new code produces `AAAAAAJo` and `aQ==`, and the chunk size is 12 bytes either way. An empty message has no byte to borrow, so the head is the bare prefix, `AAAAAAA=`, and the rest is empty.

Both forms then end up as a head and a rest, so `Body` can frame them for either one and the separate binary branch disappears. The second argument defaults to empty, which keeps the trailer's use of `Body` as it is. Without chunking, `Body` today returns `{std::move(bytes)}`, which still copies the string because elements of an initializer list are const. Building the vector with `push_back` really moves it. Skipping an empty rest also avoids a zero-length buffer.

Tests should compare complete response bytes for both forms with messages of 0, 1, 2, 3 and 4 bytes, with and without chunking, since those sizes cover each padding case and the borrowed byte. An upload of several mebibytes should arrive whole, and one that exceeds the message limit while more body follows should still end with its error and leave the connection usable. A `Write` followed at once by `Finish` should deliver headers, message and trailer in order and call `done(true)` exactly once. A client that disconnects during a write should produce a single `done(false)`. I would not assert the number of socket writes, because that depends on timing.

@@ -53,6 +53,9 @@
 // Bytes of a following request held while a call's connection is watched for departure.
 constexpr size_t kWatchBufferLimitBytes = 64 * 1024;
 constexpr size_t kWatchReadBytes = 4096;
+// Buffer space for one socket read of a call's request body. Only a connection in the middle
+// of an upload holds this much.
+constexpr size_t kBodyReadBytes = 64 * 1024;
 constexpr std::string_view kHttp2Preface = "PRI * HTTP/2.0\r\n";
 constexpr auto kFirstAcceptBackoff = std::chrono::milliseconds(5);
 constexpr auto kMaxAcceptBackoff = std::chrono::seconds(1);
@@ -404,6 +407,9 @@
     HttpSession& session = *session_;
     if (!body_done_) {
       if (!finished_ && body_.unread() > 0) return;  // the handler has not caught up
+      // Beast reads as much as the buffer has room for, which after a header block is little.
+      // Bytes already here are parsed first, so a body that came with its headers needs no more.
+      if (session.buffer_.size() == 0) session.buffer_.reserve(kBodyReadBytes);
       reading_ = true;
       http::async_read_some(session.socket_, session.buffer_, *session.parser_,
                             beast::bind_front_handler(&WebCall::OnBody, shared_from_this()));
@@ -420,14 +426,19 @@
     reading_ = false;
     if (closed_) return;
     HttpSession& session = *session_;
-    std::string bytes = std::move(session.parser_->body);
-    session.parser_->body.clear();
     if (ec) return ClientGone();
-    if (!finished_ && body_.open()) {
-      absl::Status status = body_.Feed(bytes);
-      if (!status.ok()) FailRequest(status);
-    }
-    if (session.parser_->is_done()) EndBody();
+    RequestParser& parser = *session.parser_;
+    absl::Status status;
+    if (!finished_ && body_.open()) status = body_.Feed(parser.body);
+    parser.body.clear();  // its storage serves the next piece
+    if (parser.is_done() && session.buffer_.capacity() >= kBodyReadBytes) {
+      // The call may go on long after its request: don't hold the upload's storage.
+      parser.body.shrink_to_fit();
+      session.buffer_.shrink_to_fit();
+    }
+    // Failing may start the next read, so the parser and the buffer are settled by now.
+    if (!status.ok()) FailRequest(status);
+    if (parser.is_done()) EndBody();
     body_.Deliver();
     MaybeComplete();
     MaybeRead();
@@ -472,7 +483,8 @@
     if (chunked_) fields.emplace_back("Transfer-Encoding", "chunked");
     if (!keep_alive_) fields.emplace_back("Connection", "close");
     headers_sent_ = true;
-    Enqueue({ResponseHead(200, fields)}, nullptr, false);
+    // The caller starts the write, so that a first message goes out with the headers.
+    outgoing_.push_back(Outgoing{{ResponseHead(200, fields)}, nullptr, false});
   }
 
   std::string ResponseContentType() const {
@@ -506,17 +518,16 @@
       return;
     }
     if (!headers_sent_) QueueHeaders({});
-    std::string prefix = FramePrefix(message.size());
+    std::string head = FramePrefix(message.size());
     if (request_.text_form) {
-      Enqueue(Body(Base64Encode(prefix + message)), std::move(done), false);
-    } else {
-      std::vector<std::string> pieces;
-      if (chunked_) pieces.push_back(ChunkSize(prefix.size() + message.size()));
-      pieces.push_back(std::move(prefix));
-      pieces.push_back(std::move(message));
-      if (chunked_) pieces.emplace_back("\r\n");
-      Enqueue(std::move(pieces), std::move(done), false);
-    }
+      // The prefix and one message byte are six bytes, two whole base64 quanta: encoded apart
+      // from the rest they give the same text as the frame in one piece, without a copy of it.
+      head.append(message, 0, 1);
+      head = Base64Encode(head);
+      message = Base64Encode(
+          std::string_view(message).substr(std::min<size_t>(1, message.size())));
+    }
+    Enqueue(Body(std::move(head), std::move(message)), std::move(done), false);
   }
 
   void DoFinish(CallStatus status) {
@@ -551,12 +562,15 @@
     MaybeRead();  // the rest of the body, if any, is read and dropped
   }
 
-  std::vector<std::string> Body(std::string bytes) const {
-    if (!chunked_) return {std::move(bytes)};
+  // Body bytes, `head` and then `rest`, as the pieces of one write: a single chunk when the
+  // answer is chunked.
+  std::vector<std::string> Body(std::string head, std::string rest = {}) const {
     std::vector<std::string> pieces;
-    pieces.push_back(ChunkSize(bytes.size()));
-    pieces.push_back(std::move(bytes));
-    pieces.emplace_back("\r\n");
+    pieces.reserve(4);
+    if (chunked_) pieces.push_back(ChunkSize(head.size() + rest.size()));
+    pieces.push_back(std::move(head));
+    if (!rest.empty()) pieces.push_back(std::move(rest));
+    if (chunked_) pieces.emplace_back("\r\n");
     return pieces;
   }
 
@@ -575,23 +589,29 @@
     if (writing_ || closed_ || outgoing_.empty()) return;
     writing_ = true;
     write_buffers_.clear();
-    for (const std::string& piece : outgoing_.front().pieces) {
-      write_buffers_.emplace_back(piece.data(), piece.size());
+    // Everything queued goes out together: headers with a first message, a message with the
+    // trailer. A call has one Write at a time, so at most one message is among it.
+    for (const Outgoing& entry : outgoing_) {
+      for (const std::string& piece : entry.pieces) {
+        write_buffers_.emplace_back(piece.data(), piece.size());
+      }
     }
     asio::async_write(session_->socket_, write_buffers_,
-                      beast::bind_front_handler(&WebCall::OnWrite, shared_from_this()));
-  }
-
-  void OnWrite(error_code ec, size_t) {
+                      beast::bind_front_handler(&WebCall::OnWrite, shared_from_this(),
+                                                outgoing_.size()));
+  }
+
+  // The write carried the first `entries` of the queue; any others came while it ran.
+  void OnWrite(size_t entries, error_code ec, size_t) {
     writing_ = false;
-    Outgoing sent = std::move(outgoing_.front());
-    outgoing_.pop_front();
-    if (ec || closed_) {
-      if (sent.done) sent.done(false);
-      return ClientGone();
-    }
-    if (sent.done) sent.done(true);
-    if (sent.final) final_written_ = true;
+    const bool ok = !ec && !closed_;
+    for (; entries > 0; --entries) {
+      Outgoing sent = std::move(outgoing_.front());
+      outgoing_.pop_front();
+      if (sent.done) sent.done(ok);
+      if (ok && sent.final) final_written_ = true;
+    }
+    if (!ok) return ClientGone();
     DoWrite();
     MaybeComplete();
   }
